The three blame benchmarks each repeat the same setup: a queue over the benchmark repository, the name of the file, the engine's blame at HEAD and git's matching `blame --incremental` arguments. The revision stands once in the engine's options and again in every git command, so changing one place can leave the engine and git blaming different things while a ratio is still reported. Please have the blame benchmarks take both sides of the comparison from one description. Benchmark names, counters, iteration counts and the skip message should stay as they are.

BM_WholeBlame, BM_BlameMemory and BM_FirstRange all begin alike. After the check for the repository, each makes a queue with `queueFor(benchRepo())` and reads the file name with `benchFile()`. Each then builds the engine's operation with `makeOperation<GitBlameOperation>(file, headOptions())` and writes out the list `{"blame", "--incremental", "HEAD", "--", file}` for git. The only piece shared by these three alone is `headOptions`, and it covers the engine's side alone.

The repetition matters because of what these benchmarks report. A ratio of engine time to git time, or of peak heap to git's output bytes, means something only if both sides blame the same file at the same revision. Today the revision is written in four places: once in `headOptions` and once in each of the three git argument lists. Nothing ties them together, and a mismatch would neither fail to compile nor fail at run time. It would just give a number that looks plausible.

I want one small struct, `BlameSides`, that holds the file, the revision, git's arguments and the queue, and that makes the engine's operation from the same file and revision. A helper that returns only the git arguments would remove the repeated list, but the revision would still stand in two places, one for each side. Putting both sides in one type is what makes them agree. Moving the helper into the shared benchmark header would be too much, since the blame operation concerns only this program. `headOptions` then has no use left, so it goes, and its first two statements move into the member that makes the operation.

BM_FirstRange cannot simply ask for a finished blame, because it has to set `onRanges` before the operation is enqueued. So the struct needs two levels: `operation()` returns an operation that has not been enqueued, and `wholeBlame()` enqueues one and waits for it. BM_WholeBlame and BM_BlameMemory use the second, and BM_FirstRange uses the first together with the struct's `queue`. Its clock still starts before the operation is made, so the measured time to the first range covers the same work as now.

Two details of initialisation need care. Members are initialised in the order they are declared, so `file` and `revision` must come before `gitArgs`, which reads both. The queue is made from `benchRepo()`, which returns null when TAVRIK_BENCH_REPO is unset or empty. The struct must therefore be constructed only after each benchmark's check, and its comment should state that need. I leave the check in each benchmark, because it has to return from that function.

Take the default case, where the file is `builtin/blame.c`. Now the engine gets that path with `options.revision` set to HEAD, and git gets blame, --incremental, HEAD, -- and builtin/blame.c. With the struct, both sides get exactly these values. Now suppose a maintainer wants to measure at a tag such as v2.0 and changes the string in `headOptions`. Under the present lines the engine blames v2.0 while git still prints the blame of HEAD, and the ratio compares two different blames. With the struct, changing `revision` to v2.0 puts v2.0 both in the engine's options and in the third git argument.

One small shift in the timing is worth knowing about. In BM_WholeBlame the argument list is now built inside the lambda for git's side, and `runPairs` times that whole call. Afterwards the list is built once, before the pairs start, so git's side no longer pays for constructing five short strings. Beside spawning a process and reading its output this is probably lost in the noise. In BM_BlameMemory the struct is constructed before `CountingScope` begins, just as the queue and file name are today, so its own allocations stay out of the peak, while the operation is still made inside the scope.

These are benchmarks, so no unit test fits naturally here. What I would check is that the program builds, that the three blame benchmarks run against a repository with the same counter names as before, and that `ranges` and `gitOutputBytes` do not change for the same repository and file. With TAVRIK_BENCH_REPO unset, each should still stop at its skip message before any queue is made.

@@ -28,12 +28,6 @@
 std::string benchFile() {
   const char* file = std::getenv("TAVRIK_BENCH_FILE");
   return file && *file ? file : "builtin/blame.c";
-}
-
-GitBlameOptions headOptions() {
-  GitBlameOptions options;
-  options.revision = "HEAD";
-  return options;
 }
 
 std::shared_ptr<GitQueue> queueFor(const std::string& path) {
@@ -79,18 +73,31 @@
   return first.count();
 }
 
+// The two sides of a blame comparison: the engine's blame of the benchmark
+// file, and the arguments that make git print the blame of the same file at
+// the same revision. Needs TAVRIK_BENCH_REPO to be set.
+struct BlameSides {
+  const std::string file = benchFile();
+  const std::string revision = "HEAD";
+  const std::vector<std::string> gitArgs{"blame", "--incremental", revision, "--", file};
+  const std::shared_ptr<GitQueue> queue = queueFor(benchRepo());
+
+  std::shared_ptr<GitBlameOperation> operation() const {
+    GitBlameOptions options;
+    options.revision = revision;
+    return makeOperation<GitBlameOperation>(file, options);
+  }
+  auto wholeBlame() const { return operation()->enqueue(queue).wait(); }
+};
+
 void BM_WholeBlame(benchmark::State& state) {
   if (!benchRepo()) return state.SkipWithError("TAVRIK_BENCH_REPO is not set");
-  auto queue = queueFor(benchRepo());
-  const std::string file = benchFile();
+  const BlameSides sides;
   size_t ranges = 0;
   runPairs(
       state,
-      [&] {
-        auto blame = makeOperation<GitBlameOperation>(file, headOptions())->enqueue(queue).wait();
-        ranges = blame.value.ranges.size();
-      },
-      [&] { benchmark::DoNotOptimize(spawnGit({"blame", "--incremental", "HEAD", "--", file})); }, [] {});
+      [&] { ranges = sides.wholeBlame().value.ranges.size(); },
+      [&] { benchmark::DoNotOptimize(spawnGit(sides.gitArgs)); }, [] {});
   state.counters["ranges"] = static_cast<double>(ranges);
 }
 BENCHMARK(BM_WholeBlame)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
@@ -99,14 +106,12 @@
 // the parser's buffer, the delegate's copies), per byte git prints for it.
 void BM_BlameMemory(benchmark::State& state) {
   if (!benchRepo()) return state.SkipWithError("TAVRIK_BENCH_REPO is not set");
-  auto queue = queueFor(benchRepo());
-  const std::string file = benchFile();
-  const double gitBytes =
-      static_cast<double>(spawnGit({"blame", "--incremental", "HEAD", "--", file}).size());
+  const BlameSides sides;
+  const double gitBytes = static_cast<double>(spawnGit(sides.gitArgs).size());
   double peak = 0;
   for (auto _ : state) {
     CountingScope counting;
-    auto blame = makeOperation<GitBlameOperation>(file, headOptions())->enqueue(queue).wait();
+    auto blame = sides.wholeBlame();
     peak = static_cast<double>(gPeakBytes.load());
     benchmark::DoNotOptimize(blame);
   }
@@ -118,19 +123,18 @@
 
 void BM_FirstRange(benchmark::State& state) {
   if (!benchRepo()) return state.SkipWithError("TAVRIK_BENCH_REPO is not set");
-  auto queue = queueFor(benchRepo());
-  const std::string file = benchFile();
+  const BlameSides sides;
   std::vector<double> engineMs, gitMs, ratios;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::atomic<double> first = 0;
-    auto blame = makeOperation<GitBlameOperation>(file, headOptions());
+    auto blame = sides.operation();
     blame->onRanges = [&](const std::vector<GitBlameRange>&) {
       if (first == 0)
         first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
-    blame->enqueue(queue).wait();
-    const double git = gitFirstOutputMs(benchRepo(), {"blame", "--incremental", "HEAD", "--", file});
+    blame->enqueue(sides.queue).wait();
+    const double git = gitFirstOutputMs(benchRepo(), sides.gitArgs);
     engineMs.push_back(first);
     gitMs.push_back(git);
     ratios.push_back(first / git);
